The volume tests leave gaps around repeated use and the stored record. The round trip tries a single pair of values and checks the length of sndcfg.ini, but not its contents, so a changed layout could pass there as long as writing and reading agree. Saving over an existing record, which happens at every later change of the settings, has no case, and neither have several volume changes in a row. Please cover the exact stored bytes for small, zero, larger and extreme values, replacement of a cut and of a whole record, and the order of amixer calls across successive changes.

The record test in recordRoundTrip stores 17 for the speaker and -3 for the microphone, checks that sndcfg.ini is eight bytes long, and reads both values back. That proves that writeCfg and readCfg agree with each other for one pair. It does not prove, in this function, what the eight bytes are. The record lives on the device between runs, so its layout matters as much as the agreement between the two functions.

Consider the pair 17 and -3. On a little-endian machine the record should be 11 00 00 00 fd ff ff ff, with the speaker value first. If writeCfg and readCfg both put the microphone value first, the file would start with fd ff ff ff. The present size check still sees 8, and the two values still come back as 17 and -3, so the round trip passes. With a comparison against the expected bytes, the same mistake fails directly after the write, and the failure points at the stored record.

One pair of values is also thin. Both 17 and -3 survive being squeezed into 16 bits and sign-extended again, so a narrowing on the way would go unnoticed here. I therefore turn the round trip into a data-driven test with four rows: the pair it has now, two zeros, the pair 300 and 1000, and INT_MAX with INT_MIN. The third row needs more than one byte per value, and the last one uses the full width of each int. For INT_MAX and INT_MIN the expected record is ff ff ff 7f 00 00 00 80, which a narrowed value could not produce. This last row is the reason for including climits.

I considered a separate test that lays down prepared bytes and calls only readCfg on them. It would add little, because the round trip first establishes that the file holds exactly the expected bytes and then has readCfg load that same file. Both directions are thus tied to the same literal in one function. The size check is not lost either: a QByteArray comparison fails on a different length as well as on different contents.

The expected bytes are written in little-endian order. The header describes the record as native byte order, so these literals would be wrong on a big-endian host. I accept that and say so in a comment next to the rows. Computing the expectation from the struct's own memory would avoid the assumption, but it would follow any reordering of the struct's members and so lose the point of the check.

The zero row forces a small adjustment. Today the struct that receives the result is preset to 0 before readCfg runs. For a stored pair of zeros, that preset equals the expected answer, so a readCfg that returned 0 without touching the struct would pass. I preset both members to 1 instead, a value that none of the four rows uses. A value that comes back correct must then have been put there by readCfg.

Writing over an existing record is the next gap. The round trip writes its file once in a fresh TestDeviceRoot, whereas a user who changes the sound settings twice makes the program replace what is already stored. The new writeReplacesRecord begins with a file of four bytes, as a write that was interrupted after the speaker value would leave it. It then saves 25 and 26, and after that 75 and 76, checking the file size and reading the values back each time.

The failure that this case guards against is a write that adds to the file instead of replacing it. Starting from four bytes, such a write would leave twelve, and the size check would report 12 against 8. In the present round trip the same write would leave exactly eight bytes and pass. The four values all differ from the default of 60, so a fallback to the defaults cannot be mistaken for a successful read. I leave out a file longer than a record, because what should happen to surplus bytes is not stated by the interface, and a test should not invent that rule.

For the amixer side, the existing comparison expects a Speaker line and a Headphone line for one percent value. The new successiveVolumesKeepTheirOrder sets 80, 0 and 35 under a single root and compares the whole log after each call. After the second call, for example, the expected list is Speaker 80%, Headphone 80%, Speaker 0%, Headphone 0%. This works because amixerCalls returns the command lines received so far, oldest first.

Comparing after every call rather than once at the end shows which change went wrong. The three volumes differ, so a line that is dropped, repeated or exchanged with its neighbour changes the list. The sequence also goes down to mute and up again, which is an ordinary way to use a volume control and a place where leftover state from an earlier call would show.

The helpers themselves stay as they are, since these cases describe what they should already do. I rely on the declared contract of the record functions and on the stand-in's log, and I make no claim about whether set_volume also touches the record. The opening comment has to change too, because it describes the round trip as writing an 8-byte record and reading it back, and that would no longer describe what is covered.

@@ -1,7 +1,8 @@
 /*
- * Tests the volume helpers under a TestDeviceRoot: the amixer command lines set_volume runs, and
- * the sndcfg.ini record that writeCfg stores and readCfg loads. The round trip writes an 8-byte
- * record and reads both values back. The failure cases check that readCfg returns -1 and leaves 60
+ * Tests the volume helpers under a TestDeviceRoot: the amixer command lines set_volume runs, for
+ * one call and for several in a row, and the sndcfg.ini record that writeCfg stores and readCfg
+ * loads. The round trip compares the eight stored bytes and reads both values back; another case
+ * writes over an older record. The failure cases check that readCfg returns -1 and leaves 60
  * as the default, and that writeCfg returns -1 when the record's path is a folder.
  */
 #include "storage/volume.h"
@@ -10,15 +11,20 @@
 #include <QDir>
 #include <QTest>
 
+#include <climits>
+
 class TestVolume : public QObject
 {
     Q_OBJECT
 private slots:
     void setVolumeCommandLines_data();
     void setVolumeCommandLines();
+    void successiveVolumesKeepTheirOrder();
+    void recordRoundTrip_data();
     void recordRoundTrip();
     void readFailures_data();
     void readFailures();
+    void writeReplacesRecord();
     void writeFailsWhenFileCannotBeMade();
 };
 
@@ -43,21 +49,52 @@
                           QStringLiteral("amixer set Headphone %1%").arg(percent)}));
 }
 
+void TestVolume::successiveVolumesKeepTheirOrder()
+{
+    TestDeviceRoot root;
+    QStringList expected;
+    // Three different volumes, so that a lost, repeated or swapped line shows.
+    for (long percent : {80L, 0L, 35L}) {
+        QCOMPARE(set_volume(percent), 0L);
+        expected << QStringLiteral("amixer set Speaker %1%").arg(percent)
+                 << QStringLiteral("amixer set Headphone %1%").arg(percent);
+        QCOMPARE(root.amixerCalls(), expected);
+    }
+}
+
+void TestVolume::recordRoundTrip_data()
+{
+    QTest::addColumn<int>("speaker");
+    QTest::addColumn<int>("mic");
+    // The record is in native byte order; the bytes here are those of a little-endian machine.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("small-and-negative")
+        << 17 << -3 << QByteArray("\x11\x00\x00\x00\xfd\xff\xff\xff", 8);
+    QTest::newRow("zeros") << 0 << 0 << QByteArray(8, '\0');
+    QTest::newRow("more-than-one-byte")
+        << 300 << 1000 << QByteArray("\x2c\x01\x00\x00\xe8\x03\x00\x00", 8);
+    QTest::newRow("int-limits")
+        << INT_MAX << INT_MIN << QByteArray("\xff\xff\xff\x7f\x00\x00\x00\x80", 8);
+}
+
 void TestVolume::recordRoundTrip()
 {
+    QFETCH(int, speaker);
+    QFETCH(int, mic);
+    QFETCH(QByteArray, bytes);
     TestDeviceRoot root;
     vol_strcut out;
-    out.speaker_volume = 17;
-    out.mic_volume = -3;
+    out.speaker_volume = speaker;
+    out.mic_volume = mic;
     QCOMPARE(writeCfg(&out), 0);
-    // Eight bytes: the two values one after the other, four bytes each.
-    QCOMPARE(root.readFile("/apps/config/sndcfg.ini").size(), 8);
+    // Eight bytes: the speaker value and then the mic value, four bytes each.
+    QCOMPARE(root.readFile("/apps/config/sndcfg.ini"), bytes);
     vol_strcut in;
-    in.speaker_volume = 0;
-    in.mic_volume = 0;
+    // Preset to 1, which no row stores, so the checks show that readCfg put the values in.
+    in.speaker_volume = in.mic_volume = 1;
     QCOMPARE(readCfg(&in), 0);
-    QCOMPARE(in.speaker_volume, 17);
-    QCOMPARE(in.mic_volume, -3);
+    QCOMPARE(in.speaker_volume, speaker);
+    QCOMPARE(in.mic_volume, mic);
 }
 
 void TestVolume::readFailures_data()
@@ -88,6 +125,24 @@
     QCOMPARE(cfg.mic_volume, 60);
 }
 
+void TestVolume::writeReplacesRecord()
+{
+    TestDeviceRoot root;
+    // The first write meets a record cut after the speaker value, the second one a whole record.
+    QVERIFY(root.writeFile("/apps/config/sndcfg.ini", QByteArray("\x05\x00\x00\x00", 4)));
+    for (int volume : {25, 75}) {
+        vol_strcut out;
+        out.speaker_volume = volume;
+        out.mic_volume = volume + 1;
+        QCOMPARE(writeCfg(&out), 0);
+        QCOMPARE(root.readFile("/apps/config/sndcfg.ini").size(), 8);
+        vol_strcut in;
+        QCOMPARE(readCfg(&in), 0);
+        QCOMPARE(in.speaker_volume, volume);
+        QCOMPARE(in.mic_volume, volume + 1);
+    }
+}
+
 void TestVolume::writeFailsWhenFileCannotBeMade()
 {
     TestDeviceRoot root;
